When the server says a folder name is taken, the target folder gets a class suffix, so "Team" becomes "Team-Contacts". This works only once. The next time the same path is needed, or another path below "Team", the suffixed name is taken as well and the folder fails, although the folder table already lists a usable "Team-Contacts". Please have the writer carry on in that existing suffixed folder when its class is right, and use subfolders already listed below it rather than creating them again. The log should say when an existing folder was used instead of a created one.

The trouble sits in the loop at the end of SearchCreateFolder, which creates the missing levels one after another. For each level it calls CreateFolder. When that returns 1, meaning the server answered that the folder exists, the loop appends classSuffix to the level and calls CreateFolder once more. Any result other than 0 after that ends the loop, logs "Unable to create folder" and clears the target.

This is fine the first time a name turns out to be taken, because the suffixed name is usually free. It breaks the second time. The folder that blocked the plain name is still on the server, and now the suffixed folder is there too, because the earlier pass created it. Both calls return 1 and the path fails for good.

The second time need not be a second run. CreateFolder's contract is that a new folder becomes an entry of the table, so "Team-Contacts" is known for the rest of the job. If two source folders map to "Contacts^Team^Plans" and "Contacts^Team^Budget", the first one creates the suffixed parent and the second one stumbles over it. The needed id is in the table, but the loop does not look there after a result of 1.

So the core of the change is one more look-up: after the plain name is refused as taken, ask FindFolder for the suffixed path before trying to create it. If it returns 1, the folder exists with the wanted class and its id is already the target, which is exactly what the next level needs as its parent.

I consider looking for the suffixed folder before asking the server about the plain name, which would save a request. I reject that, because a folder called "Team-Contacts" may exist in its own right while "Team" is still free. Only the server's answer shows that the plain name cannot be had. Trying numbered names after the suffix is the other obvious idea, but it would leave a new folder behind on every pass and scatter the items over them.

Reusing a parent has a consequence for the levels below it. Under a freshly created folder the table can hold nothing, so creating straight away is right. Under a reused folder the next level may well exist. If I went on creating blindly, "Plans" below "Team-Contacts" would be refused as taken and I would end up with "Plans-Contacts" beside it. Each level below a reused folder therefore has to be looked up first.

I restrict that extra look-up to levels below a reused folder. The first level under the starting parent has normally been asked for already on the way up, and repeating the question would only add debug output. A flag from the previous level is enough: it starts false, becomes true when a level was found in the table, and goes back to false once a level is created.

The look-up can safely run in the middle of the loop because of how FindFolder treats the target. It writes the id on result 1 alone, and results 0 and 2 leave the previous id standing. A miss therefore keeps the parent's id, and CreateFolder can still create the level in the right place. I rely on this now, so I note it where FindFolder documents it.

There is one corner: a table entry's FolderId may be empty. FindFolder would then return 1 and leave an empty target, and CreateFolder falls back to the distinguished root form when no target is set. The next level would land in the wrong place while parentPath named another folder. I save the parent's id before the look-up, and if the match has no id I restore it and treat the folder as not found. The code then tries to create the name, as it does today.

Class mismatches need no special branch. If the suffixed path is listed with another class, FindFolder returns 2, nothing is reused, and the suffixed name is sent to the server as at present. If a level below a reused folder has another class, the plain name is tried and, when the server reports it as taken, the suffix logic applies to that level too.

For structure, I move the work on a single level into a function of its own that returns the result together with whether the folder existed. The loop then only cuts the path and stops on failure. The path is also joined in more places now, so the expression CreateFolder uses for fullPath becomes a small shared helper. Otherwise the look-up and the creation could drift apart in how they spell a top-level folder. Signatures stay as they are, so the two calls in the write target code, one for mail with the group folder and /D49 and one without either, still compile unchanged.

Take a table with "Contacts" (id C1) and "Contacts^Team-Contacts" (id T1), both of type 1, while the server also has an unlisted "Team" below "Contacts". For "Contacts^Team^Plans" the remaining levels are "Team^Plans". Today "Team" gives 1, "Team-Contacts" gives 1, the log says ret=1 and the target is empty. Afterwards "Team" still gives 1, the look-up finds T1, and "Plans" is looked up below it. If "Plans" is listed, its id is the target and no further request goes out; if not, it is created with T1 as its parent.

With the same server but no "Team-Contacts" in the table or on the server, the behaviour for the path "Contacts^Team" stays as it is: two CreateFolder calls and "Created new folder: Contacts^Team-Contacts". The message about changing the name keeps its text and its parentPath argument, odd as that is, since somebody may search logs for it. Reuse gets its own message naming both folders, and the closing line becomes "Existing folder found: " with the path when the last level was reused, because "Created new folder" would be untrue.

Tests should cover the same taken path resolved twice in one state, expecting the same target id both times and only one CreateFolder request on the second pass. Further cases are a sibling created below a reused parent, with the parent's id in the request, a listed child found below it, and a suffixed entry of another class, which must still fail with an empty target when the server refuses both names. An entry with an empty FolderId deserves a case too, checking that the request still names the original parent.

@@ -22,6 +22,9 @@
 // share: FindFolder sets it when name and class both match, and CreateFolder reads it as the
 // parent and replaces it with the new folder's id. It therefore has to be cleared between look-ups
 // that are not meant to leave a parent behind.
+// Below the ancestor placeLevel settles one level at a time. A level whose name is taken on the
+// server goes on in the folder with the class suffix: the one the table has, else a new one. So a
+// path that met a taken name once leads to the same folder the next time.
 constexpr std::size_t kAnswerLineLimit = 2000;
 // New entries carry this text in place of their name, so the ListedName comparison of FindFolder's
 // second pass does not recognise them by name; the HierarchyPath comparison of the first pass
@@ -41,6 +44,12 @@
 
 int byPath(const FolderTable &table, const std::string &wanted) {
     return firstEntry(table, [&](const folder_info &entry) { return equalsNoCase(entry.HierarchyPath, wanted); });
+}
+
+// The path of `level` inside parentPath; an empty parentPath is the root, where the level stands
+// alone. Look-up and creation both use it, so that they name a folder in the same way.
+std::string childPath(const std::string &parentPath, const std::string &level) {
+    return parentPath.empty() ? level : parentPath + "^" + level;
 }
 
 void removeFile(const std::string &path) {
@@ -105,8 +114,10 @@
     }
 }
 
-// SearchCreateFolder appends this in two cases: the table has the path with another class, or the
-// server says the name exists. A contacts folder "Team" then becomes "Team-Contacts".
+// Appended in two cases: SearchCreateFolder does it when the table has the path with another class,
+// placeLevel when the server says the name exists. A contacts folder "Team" then becomes
+// "Team-Contacts". The suffix is fixed, with no running number, so that a later look-up can find
+// the folder again.
 const char *classSuffix(int folderType) {
     switch (folderType) {
     case 1: return "-Contacts";
@@ -117,7 +128,8 @@
 }
 
 // The target id is written on result 1 alone. Results 0 and 2 leave the previous id standing, so a
-// caller that wants "no target" after a miss has to clear it first.
+// caller that wants "no target" after a miss has to clear it first. enterExisting relies on this:
+// after a miss the parent is still the target and the level can be created in it.
 int FindFolder(EwsState &state, const std::string &wanted, int folderType) {
     const FolderTable &table = state.folders;
     const bool debug = state.settings.debug;
@@ -188,7 +200,7 @@
                 folderClass.c_str());
     l.gTimeZoneContext = false;
     const std::string level = name.substr(0, name.find('^'));
-    const std::string fullPath = parentPath.empty() ? level : parentPath + "^" + level;
+    const std::string fullPath = childPath(parentPath, level);
     // Both forms begin after "<t:", which the request body puts in front. The distinguished root
     // form is used while no target is set.
     const std::string parent =
@@ -239,6 +251,67 @@
     return 0;
 }
 
+namespace {
+
+// How placeLevel settled one level of a path.
+struct LevelOutcome {
+    // As CreateFolder returns it: 0 the level is there and is the target, 1 its name and its
+    // suffixed name are both taken and neither could be used, 2 any other failure.
+    int result = 0;
+    // The level is a folder that the table had already. Only then can the table have folders
+    // below it as well.
+    bool existed = false;
+};
+
+// Steps into the folder `level` of parentPath when the table has it with the wanted class: its id
+// becomes the target and its path the parent path. Otherwise returns false and leaves both as they
+// are, so that the level can still be created in the same parent.
+bool enterExisting(EwsState &state, std::string &parentPath, const std::string &level, int folderType) {
+    std::string &target = state.target.gTargetFolderId;
+    const std::string parentId = target;
+    const std::string wanted = childPath(parentPath, level);
+    if (FindFolder(state, wanted, folderType) != 1)
+        return false;
+    // An entry may lack an id. As the target it would send the next level to the root.
+    if (target.empty()) {
+        target = parentId;
+        return false;
+    }
+    parentPath = wanted;
+    return true;
+}
+
+// Finds or creates one level inside the target folder, whose path is parentPath. `lookFirst` asks
+// the table for the level before the server is asked to create it.
+LevelOutcome placeLevel(EwsState &state, std::string &parentPath, const std::string &level,
+                        const std::string &folderClass, int folderType, bool lookFirst) {
+    LevelOutcome outcome;
+    if (lookFirst && enterExisting(state, parentPath, level, folderType)) {
+        outcome.existed = true;
+        return outcome;
+    }
+    outcome.result = CreateFolder(state, parentPath, level, folderClass, folderType);
+    if (outcome.result != 1)
+        return outcome;
+    // The server has a folder that the look-up did not yield. The suffixed folder may be there from
+    // an earlier path or an earlier run; it is looked for only now, since a folder of that name says
+    // nothing about the plain name being taken.
+    const std::string taken = childPath(parentPath, level);
+    const std::string renamed = level + classSuffix(folderType);
+    if (enterExisting(state, parentPath, renamed, folderType)) {
+        com_Log("QP Info: folder %s already exists, using the existing folder %s", taken.c_str(), parentPath.c_str());
+        outcome.result = 0;
+        outcome.existed = true;
+        return outcome;
+    }
+    // The suffixed name is tried once; if that exists as well, the result stays 1.
+    com_Log("QP Info: folder %s already exists, changing name to %s", parentPath.c_str(), renamed.c_str());
+    outcome.result = CreateFolder(state, parentPath, renamed, folderClass, folderType);
+    return outcome;
+}
+
+} // namespace
+
 void SearchCreateFolder(EwsState &state, const std::string *groupFolder, std::string path, int suppress,
                         const std::string &folderClass, int folderType) {
     const bool debug = state.settings.debug;
@@ -313,29 +386,26 @@
     }
     // Skips the parent and its "^": path "A^B^C" with parent "A" leaves "B^C".
     std::string rest = parentPath.empty() ? path : path.substr(parentPath.size() + 1);
-    int result = 0;
+    LevelOutcome last;
     while (!rest.empty()) {
         const std::size_t cut = rest.find('^');
-        const std::string level = rest.substr(0, cut);
-        result = CreateFolder(state, parentPath, level, folderClass, folderType);
-        // The server has a folder that the look-up did not yield. The suffixed name is tried once;
-        // if that exists as well, the result stays 1 and the loop ends as a failure.
-        if (result == 1) {
-            const std::string renamed = level + classSuffix(folderType);
-            com_Log("QP Info: folder %s already exists, changing name to %s", parentPath.c_str(), renamed.c_str());
-            result = CreateFolder(state, parentPath, renamed, folderClass, folderType);
-        }
-        if (result != 0)
+        // Below a suffixed folder that was there already the next level may be there too; below a
+        // new folder there is nothing to look for.
+        last = placeLevel(state, parentPath, rest.substr(0, cut), folderClass, folderType, last.existed);
+        if (last.result != 0)
             break;
         rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
     }
-    if (result != 0) {
-        com_Log("Unable to create folder, ret=%d", result);
+    if (last.result != 0) {
+        com_Log("Unable to create folder, ret=%d", last.result);
         // The parent's id is still the target: nothing may land there.
         target.clear();
         return;
     }
-    com_Log("Created new folder: %s", parentPath.c_str());
+    if (last.existed)
+        com_Log("Existing folder found: %s", parentPath.c_str());
+    else
+        com_Log("Created new folder: %s", parentPath.c_str());
 }
 
 } // namespace qp::ews
